An item in an embedding tray always asks to be docked at 22 by 22, even when the tray publishes the icon size it wants in `_NET_SYSTEM_TRAY_ICON_SIZE`. On a panel with larger or smaller icons, ours can then stand out from its neighbours or be resized right after it appears.

Please let the item start at the size the tray publishes, and take display scaling into account, since the tray counts in device pixels. A tray that publishes no size, or an absurd one, should still get the present start size. Transparency detection must keep working as it does now.

The constructor resizes the window to `kTrayStartSize` on both sides, which is 22, and `dockIn` never touches the size before it calls `winId`. The native window is therefore created at 22 by 22 whatever the tray prefers. The only thing `dockIn` learns from the tray beforehand is whether its visual has alpha. A tray that publishes `_NET_SYSTEM_TRAY_ICON_SIZE` is telling us the answer, and we do not read it.

The right moment to act is in `dockIn`, just before `winId`. The constructor cannot do it, because it receives only the click callback and does not know the tray yet. Resizing after the docking request would work in principle, but the tray could then see the window at 22 first and lay it out twice. With the resize placed above `winId`, the native window has the wanted size from the start, for the same reason that the surface format is already settled there.

Reading the size needs the same steps that `trayVisualSeesThrough` performs at its top: look up the atom, fetch one 32-bit item, check that there is a reply, that its format is 32 and that it holds at least 4 bytes. I do not want a second copy of those checks, so I move them into a helper, `trayValue`, which takes the property name and the expected type and returns 0 when there is nothing usable. The visual is stored as `XCB_ATOM_VISUALID` and the icon size as `XCB_ATOM_CARDINAL`, so the type has to be a parameter. If the property exists with another type, the X server returns no value bytes, and the length check already covers that.

Using 0 for "nothing there" is safe for both readers. An icon size of 0 is useless anyway. No visual has the id 0 in X, so `trayVisualSeesThrough` can return false for it straight away, which is the answer it gives today when the property is missing. For any other id it continues to the depth lookup with the same value as before.

The published number comes from another program, so I do not trust it blindly. A huge value would turn negative when converted to `int`, or ask for an enormous window. I accept sizes up to 256 and treat anything larger as if the tray had named none. Clamping to 256 would be the alternative, but a tray that publishes 4096 is more likely wrong than in need of the largest icon we allow, so the ordinary start size is the better guess.

Units matter too. X properties count in device pixels, while `resize` takes device-independent ones, so I divide by `devicePixelRatio()` and round. With a ratio of 1 and a published size of 24, the window is 22 by 22 today and becomes 24 by 24. With a ratio of 2 and a published size of 48, today's 22 corresponds to 44 device pixels, whereas the new size is 24, which is exactly 48. A very small size on a scaled display could round to 0, so I keep the result at 1 or more.

The cost is one more property request to the X server per docking, plus probably one atom lookup the first time, since `X11Display::atom` interns each name once. Both are answered by the server and not by the tray's program, so docking still does not wait on another process. The caller in `DBusStatusTrays.cpp` only tests whether `dockIn` returns false, and a missing or unusable size does not influence that result. It merely leaves the constructor's size in place.

A test should use a stand-in tray window on an X server and look at the item's size after `dockIn`. It should pin down a published 24 at ratio 1, a missing property that leaves 22, and the limit, where 256 is accepted and 257 leaves 22. A case with a ratio of 2 would guard the unit conversion. Because the property checks move, a tray with an alpha visual and one without `_NET_SYSTEM_TRAY_VISUAL` should be covered as well.

@@ -2,8 +2,9 @@
  * Shows one icon in a small frameless window and asks a system tray to take that window in. dockIn
  * first learns whether the tray's visual has alpha, because the surface format has to be settled
  * before the native window exists; paintEvent later clears its background according to the same
- * m_seeThrough. setIcon only stores the picture and schedules a repaint, and a released mouse
- * button goes to the callback given at construction.
+ * m_seeThrough. The window starts at the icon size the tray publishes, if it publishes one. setIcon
+ * only stores the picture and schedules a repaint, and a released mouse button goes to the callback
+ * given at construction.
  */
 #include "X11TrayIconWindow.h"
 
@@ -27,22 +28,41 @@
 constexpr std::uint32_t kTrayRequestDock = 0;
 constexpr std::uint32_t kTrayXEmbedVersion = 0;
 constexpr std::uint32_t kTrayXEmbedMapped = 1;
-// The size trays of this kind start their items at.
+// The size an item starts at when the tray does not name one.
 constexpr int kTrayStartSize = 22;
+// The largest icon size believed of a tray, in device pixels; anything above is taken for a mistake.
+constexpr std::uint32_t kTrayLargestSize = 256;
+
+// The single 32-bit value the tray publishes under `name`; 0 when it has none of that type.
+std::uint32_t trayValue(xcb_connection_t* c, std::uint32_t tray, const QByteArray& name, xcb_atom_t type)
+{
+    const std::uint32_t property = X11Display::atom(name);
+    if (!property)
+        return 0;
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, tray, property, type, 0, 1), nullptr));
+    // A tray without this property still yields a reply, with format 0 and no value, so both are
+    // checked before the value is read.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return 0;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The icon size the tray asks for, in device pixels; 0 when it names none or an absurd one.
+int trayIconSize(xcb_connection_t* c, std::uint32_t tray)
+{
+    const std::uint32_t size =
+        trayValue(c, tray, QByteArrayLiteral("_NET_SYSTEM_TRAY_ICON_SIZE"), XCB_ATOM_CARDINAL);
+    return size <= kTrayLargestSize ? int(size) : 0;
+}
 
 // Whether the visual the tray asks its items to use has an alpha channel.
 bool trayVisualSeesThrough(xcb_connection_t* c, std::uint32_t tray)
 {
-    const std::uint32_t property = X11Display::atom(QByteArrayLiteral("_NET_SYSTEM_TRAY_VISUAL"));
-    if (!property)
+    const xcb_visualid_t visual =
+        trayValue(c, tray, QByteArrayLiteral("_NET_SYSTEM_TRAY_VISUAL"), XCB_ATOM_VISUALID);
+    if (!visual)
         return false;
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, tray, property, XCB_ATOM_VISUALID, 0, 1), nullptr));
-    // A tray without this property still yields a reply, with format 0 and no value, so both are
-    // checked before the value is read.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return false;
-    const xcb_visualid_t visual = *static_cast<const xcb_visualid_t*>(xcb_get_property_value(reply.get()));
     // A visual does not carry its own depth; that is known only from the depth list it stands in,
     // so the search goes through screens, depths and visuals. Depth 32 leaves 8 bits for alpha
     // beside 24 of colour.
@@ -62,6 +82,7 @@
     : m_clicked(std::move(clicked))
 {
     setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+    // Holds until dockIn finds that the tray names a size of its own.
     resize(kTrayStartSize, kTrayStartSize);
 }
 
@@ -82,8 +103,13 @@
         format.setAlphaBufferSize(8);
         setFormat(format);
     }
+    if (const int iconSize = trayIconSize(c, tray)) {
+        // The tray counts in device pixels, resize in device-independent ones.
+        const int side = std::max(1, qRound(iconSize / devicePixelRatio()));
+        resize(side, side);
+    }
     // winId creates the native window if there is none yet, so the format has to be set above this
-    // line to have effect.
+    // line to have effect. The size is set there too, so that the tray never sees another one.
     const auto window = xcb_window_t(winId());
     // How the window is to be embedded: mapped once it is taken in.
     const std::uint32_t info[] = {kTrayXEmbedVersion, kTrayXEmbedMapped};
